hasEngineFor reports that an output type has no engine when the first technology listing the type makes none, even if a later technology lists the same type and can make one. Support splitting a type's description and its engine between technologies, so that the answer matches what this build can send.

hasEngineFor asks forOutput for a technology and then tests only that technology's makeOutputEngine. Type lookups return the first match, so a technology that merely describes an output type hides the engine factory of any later technology that lists the same type. The aggregate calls work differently: the comment at the top says that they invoke every present factory in order and skip absent ones. The engine of the later technology would therefore be built while hasEngineFor still denies that it exists.

Take a list where the first technology lists OutputType::sdiOutput without a factory and the second lists it with one. At present forOutput gives the first technology, its makeOutputEngine is empty, and the answer is false. With the new loop the first technology is passed over, the second has both a factory and the type, and the answer is true. If only a technology without a factory lists OutputType::nativeOutput, the answer is false before and after.

I could make forOutput prefer technologies with an engine, but that would change which technology describes a type, and so possibly its label and symbols in the views. Building the engines and asking each for its outputType would be exact, but constructing engines to answer a yes-or-no question is too heavy for a const query. Scanning the descriptors keeps the existing assumption that a technology's factory serves the output types it lists, and leaves first-match lookups alone.

No answer that is true today can become false, because a first match with a factory also satisfies the loop. Descriptor lists where no type is shared between technologies get the same answers as now; the built-in list is probably one of these, though that still has to be checked. The comment at the top needs to mention the exception to first-match lookup. A test should pin down the split case in both list orders, a type listed only without a factory, and a type that no technology lists while some other type has an engine.

@@ -1,6 +1,7 @@
 /*
  * Holds the technology descriptors and answers lookups and factory requests over them in list
- * order. Type lookups return the first technology or kind that matches. The returned pointers
+ * order. Type lookups return the first technology or kind that matches; `hasEngineFor` alone
+ * looks past it, to any technology that lists the type and makes an engine. The returned pointers
  * point into `technologies_` and stay valid only while this object lives. Each aggregate call
  * invokes every present factory or hook in order and skips absent ones, so the results follow the
  * list's order.
@@ -62,10 +63,19 @@
 }
 
 bool Technologies::hasEngineFor(OutputType type) const {
-    const Technology* technology = forOutput(type);
-    // A technology may declare an output type without an engine factory; that case counts as
-    // having no engine.
-    return technology != nullptr && technology->makeOutputEngine != nullptr;
+    for (const Technology& technology : technologies_) {
+        // A technology may declare an output type without an engine factory; it is passed over,
+        // since a later technology that lists the type may supply the engine.
+        if (!technology.makeOutputEngine) {
+            continue;
+        }
+        for (const OutputKind& kind : technology.outputs) {
+            if (kind.type == type) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<CaptureRegistry> Technologies::captureRegistry() const {
